Once the server has begun to stop, it takes no notice of further signals. An operator who sends SIGTERM or presses Ctrl-C again, because a few connections hold up the stop, gets no reaction until the whole grace time has run out. A later SIGTERM or SIGINT during the stop should close the connections still open at once, say so in the event log, and let the process finish as it does after the grace time. SIGHUP should never cut a stop short, and neither should a signal that comes within one second of the one that began it.

In `Server::run`, the signal set gets a single `async_wait`, and its handler calls `beginShutdown` when there is no error. An Asio wait on a signal set completes once. After the first signal nothing waits on the set any more, yet the set still catches the signals, so the default action that would end the process does not happen either. A second SIGTERM is caught and goes nowhere.

From then on, two things can end the stop. One is `allClosed`, which runs when the last connection has ended. The other is the grace timer, whose handler writes that connections are still open after the grace time and then calls `stop()` on the context of every loop. An operator who does not want to wait that long has only SIGKILL left, which also skips the orderly end of the writer and the last event lines.

Take a grace time of 10 seconds, SIGTERM at 0 s, four connections that stay open, and SIGINT at 3 s. Today nothing happens at 3 s, and the connections are closed at 10 s. With the new behaviour, the SIGINT at 3 s writes "stopping: SIGINT during the stop; closing 4 connections still open" and stops the loops there and then, seven seconds earlier.

The wait therefore has to start again after each signal. `onEachSignal` does that as a free function over the signal set, because a handler that waits again needs a name to call. `Server` can stay as it is declared, since the function needs nothing private: `run` passes it the set, the event writer and what to do with each signal.

The order inside that handler matters. `beginShutdown` probably cancels the signal set when no connection is open, so that the first loop can run out of work. If the next wait started only after the call, the cancel would find nothing to cancel, and the new wait would then keep the loop running for good. So the next wait starts first, and a cancel made inside the call ends it.

Waiting first creates a smaller risk: starting the wait may throw, for want of memory for example. If that exception left the handler, the first signal would no longer begin the stop, which is worse than today. I catch it around the new wait, log it, and still act on the signal in hand. In that case only later signals go unheard.

There is also a race at the end of the stop. A signal may already have completed its wait when `allClosed` cancels the set, and a cancel cannot take back a completion that is already queued. The handler then runs without an error and starts another wait after the last cancel was made. So whenever the stop has begun and `openConnections()` is 0, the callback cancels the set itself. This check comes before the question of whether the signal counts, because an ignored signal starts a new wait too.

The cancel in `allClosed` changes its role as well. The timer and the signal wait are now both pending on the first loop during a stop, and either one would keep it from running out of work. The two calls there are already the right ones, so a comment that gives this reason is enough.

Not every later signal should cut the stop short. Ctrl-C goes to the whole foreground process group, and a wrapper that passes signals on to its child may deliver the same SIGINT a moment later. That is one request that arrives twice. A signal less than `sameRequestTime`, one second, after the one that began the stop is therefore ignored. With SIGINT at 0 s and again at 0.05 s, the stop stays in order, as it does today. At exactly one second the signal counts, because the comparison is a strict less-than.

SIGHUP is ignored at any time once the stop has begun. It comes from a closing terminal or from a mistaken reload, and some supervisors send it right after SIGTERM; none of these is someone asking for haste. As the first signal it still begins the stop. A SIGTERM two seconds after such a SIGHUP does cut the stop short, since somebody sent it deliberately while the server was already stopping.

I keep this decision in a small class, `StopSignals`, which remembers when the stop began and answers with a `StopRequest`. Its object is a local of `run`, captured by reference. That is safe because the handler runs only inside the first loop, which `run` itself drives, and a handler left over later is destroyed without touching the reference. Reading the start back from the grace timer's expiry would avoid the class, but it would tie this rule to how the timer happens to be set.

Cutting the stop short does just what the end of the grace time does, so both go through `stopLoops`, as does the path for a loop thread that cannot start. I considered moving the timer's expiry to now instead, but changing the expiry aborts the pending wait, and its handler returns on an error without closing anything. The timer needs no cancel either, because a stopped context runs no further handlers.

What follows the loops stays the same: the threads are joined, the writer gets its 500 milliseconds, and the exit status is decided as before. A request whose commit is under way loses its reply, exactly as when the grace time runs out. Two comments would become inaccurate, the one on `writerStopTime` and the one in `run` that names only the grace time as the reason for unanswered sessions, so both have to mention the new case.

A test should hold a connection open with a request half sent and a long grace time. It should send SIGTERM, wait a little over a second, send SIGTERM again, and check that the process ends well before the grace time with the new event line written. A second case sends SIGHUP at that point and checks that the held request can still finish. A third sends two signals back to back, once with a connection open, where the stop must stay in order, and once with none, where the process must still exit; the last one guards against the leftover wait. Whether `shutdown` closes a connection with half a request still has to be checked before the held connection is built that way.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// After the grace time of a shutdown, how long the writer may take to finish
+// A signal that comes this soon after the one that began the stop belongs to
+// the same request: Ctrl-C reaches the whole process group, and a wrapper
+// may pass it on to the server once more.
+constexpr std::chrono::milliseconds sameRequestTime{1000};
+
+// After the event loops have ended (every connection closed, the grace time
+// over or cut short by a signal), how long the writer may take to finish
 // (half of it committing what is queued, then the commit under way is
 // interrupted) before the process exits without it.
 constexpr std::chrono::milliseconds writerStopTime{500};
@@ -29,6 +35,69 @@
 // While accepting keeps running out of file descriptors, its pause is
 // logged at most this often.
 constexpr std::chrono::seconds outOfFilesLogInterval{60};
+
+const char* signalName(int caught) {
+  switch (caught) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// What a signal asks of the running server.
+enum class StopRequest {
+  begin,     // stop in order: requests under way may finish
+  cutShort,  // the stop has begun: close what is still open now
+  nothing,   // the stop has begun and goes on as it is
+};
+
+// Judges each signal by those before it. Used on the first loop only.
+class StopSignals {
+ public:
+  StopRequest judge(int caught, std::chrono::steady_clock::time_point now) {
+    if (!beganAt_) {
+      beganAt_ = now;
+      return StopRequest::begin;
+    }
+    // A closing terminal, a reload by mistake or a supervisor that sends
+    // SIGHUP after SIGTERM: nobody who asks for haste.
+    if (caught == SIGHUP) return StopRequest::nothing;
+    if (now - *beganAt_ < sameRequestTime) return StopRequest::nothing;
+    return StopRequest::cutShort;
+  }
+
+ private:
+  // When the first signal was handled; nothing before it.
+  std::optional<std::chrono::steady_clock::time_point> beganAt_;
+};
+
+// Calls `onSignal` with each signal that `signals` catches, until the wait is
+// cancelled. The next wait starts before the call, so that a cancel made in
+// the call ends it too; a wait started afterwards would hold the loop.
+void onEachSignal(asio::signal_set& signals, EventWriter& events,
+                  const std::function<void(int)>& onSignal) {
+  signals.async_wait([&signals, &events, onSignal](boost::system::error_code ec, int caught) {
+    if (ec) return;
+    try {
+      onEachSignal(signals, events, onSignal);
+    } catch (const std::exception& e) {
+      // The signal in hand still counts; only later ones go unheard.
+      events.write(std::string("kelvra-collector: cannot wait for another signal: ") + e.what());
+    }
+    onSignal(caught);
+  });
+}
+
+// Ends every loop where it stands: each run() returns, and the connections
+// still open are closed when the loops are destroyed or the process exits.
+void stopLoops(const std::vector<std::unique_ptr<EventLoop>>& loops) {
+  for (const auto& loop : loops) loop->context().stop();
+}
 
 }  // namespace
 
@@ -166,6 +235,8 @@
 }
 
 void Server::allClosed() {
+  // Both waits are pending during a stop, and either would keep the first
+  // loop from running out of work.
   shutdownTimer_->cancel();
   signals_->cancel();
 }
@@ -295,7 +366,7 @@
     if (tec) return;
     events_.write("stopping: " + std::to_string(openConnections()) +
                   " connections still open after the grace time; closing them");
-    for (auto& loop : loops_) loop->context().stop();
+    stopLoops(loops_);
   });
 }
 
@@ -321,8 +392,26 @@
     return 1;
   }
   // A signal caught before this wait is kept by the set and delivered now.
-  signals_->async_wait([this](boost::system::error_code sec, int) {
-    if (!sec) beginShutdown();
+  // The waiting goes on during the stop, which a later signal may cut short.
+  StopSignals stopSignals;
+  onEachSignal(*signals_, events_, [this, &stopSignals](int caught) {
+    StopRequest asked = stopSignals.judge(caught, std::chrono::steady_clock::now());
+    if (asked == StopRequest::begin) {
+      beginShutdown();
+      return;
+    }
+    std::size_t open = openConnections();
+    if (open == 0) {
+      // The last connection ended while this signal was on its way: the
+      // cancel that ends the waiting may have come before the wait that
+      // has just started, which would hold the loop for good.
+      signals_->cancel();
+      return;
+    }
+    if (asked != StopRequest::cutShort) return;
+    events_.write(std::string("stopping: ") + signalName(caught) + " during the stop; closing " +
+                  std::to_string(open) + " connections still open");
+    stopLoops(loops_);
   });
   accept();
   std::vector<std::thread> threads;
@@ -335,7 +424,7 @@
       // The loops without a thread would hold their connections for good:
       // the server stops before it serves.
       events_.write(std::string("kelvra-collector: cannot start an event loop thread: ") + e.what());
-      for (auto& l : loops_) l->context().stop();
+      stopLoops(loops_);
       started = false;
       break;
     }
@@ -343,7 +432,8 @@
   loops_.front()->run(events_);
   for (auto& t : threads) t.join();
   finished_.store(true);
-  // Every session answered (or the grace time ran out): commits still queued
+  // Every session answered (or the grace time ran out, or a signal cut it
+  // short): commits still queued
   // complete before the writer stops, briefly. A commit that hangs (a
   // database that stopped answering) is interrupted, and one that does not
   // end even then is left behind with the process: nobody waits for it.
